The exact sampling tests leave several ways for the nearest/linear decision to go wrong unnoticed. They read only the minifying filter, stretch quads and change the pixels per point on both axes together, and send ready or in-place vertices one quad at a time. Please cover each axis separately, atlas frames shifted vertically, inexact quads off the screen, rows of several quads through the batched entry points, separate batches within one frame, and a padded texture that only looks exact at its padded size. The existing checks must stay, and the renderer must not change.

The renderer may sample a linear texture as nearest only when that gives the same picture, so a wrong verdict shows up as a subtly damaged image and never as a crash. These tests are the guard against that, which makes their blind spots worth closing. Reading the cases, I find several where a plausible mistake in the judging would still leave them green.

The first is in `deviceFilter()`, which returns only `minFilter` from the device's parameters. At one texel a pixel a rasteriser sits on the border between minifying and magnifying, and GL normally takes the magnifying filter there. If a switch changed only the minifying filter, the tests would report nearest while the device went on sampling linearly. I want the helper to expect both filters to agree and then return the value as before. `Texture2D` describes its switched state as nearest filters in place of its own parameters, so the expectation fits the documented behaviour.

The second is that the "scaled 1.5" case stretches the box in both directions. A judge that compared texels with pixels only horizontally would still call it inexact. With the 4 x 2 point box, a scale of 1.5 in x alone gives 12 pixels for 8 texels, while 4 rows still meet 4 rows of pixels. A scale of 1.5 in y alone gives 6 pixels for 4 texels, with the columns still matching. Each new case leaves one axis correct, so each depends on the other axis being checked.

The same asymmetry exists in the atlas cases, where the inexact frame is shifted by 1/16 in u, half a texel of an image 8 texels wide. Nothing shifts a frame in v. The image is 4 texels high, so half a texel is 1/8, and a frame starting at v = 0.375 begins 1.5 texels down. It still has one texel a pixel in size, so only the position of its texel edges rules it out, and linear is the right answer.

I also want a case for culling. `drawQuad` drops quads wholly outside the logical screen, so such a quad must not cost the visible ones their nearest sampling. The logical screen is 480 points wide, and a box at x = 500.25 is both outside it and a quarter of a point off the pixel grid. Beside an exact quad at x = 10, the batch should stay nearest. I place this before the mixed batch, because the comment after the loop calls that one the last case.

The test for the ways into the batch has a different gap. It sends one quad through `drawQuads` and one through `reserveQuads`, at x = 10 and x = 10.25. If either entry point judged only the first of several vertex groups, both checks would still pass. It also leaves out two routes that `Renderer` offers: `drawQuad` with four corners, and `drawQuads` with a `QuadExactness`.

Adding more copies of the begin, draw, end sequence would make that test hard to read, so I prefer a small table of routes crossed with a table of rows. A route is a name and a function pointer, which captureless lambdas convert to, so no further header is needed. The rows hold one exact quad, one inexact quad, three exact quads, and pairs with the inexact quad first or last. For the pair at 40 and 10.25, judging only the first quad would give nearest, and the expected linear filter exposes that. The one draw call expected for each row confirms that its quads went out together.

For in-place writing I keep the property the old comment explains: the vertices arrive only after the space has been reserved, so `commitQuads` is the earliest point at which they can be judged. Ready vertices come from one helper built on `Renderer::writeQuad`, and the corner route spells out the same four points. A difference between routes therefore points at the route and not at the geometry. The `QuadExactness` route starts from a default value, whose pixel and texel sizes are 0, so it cannot match the current frame and the quads must be judged.

The replay check changes the viewport from 960 x 640 to 720 x 480 and back, which moves both ratios together. `QuadExactness` stores the pixels per point for x and y separately, so a comparison that forgot one of them would go unnoticed. I keep the uniform change and add 720 x 640 and 960 x 480. In the first the quad covers 6 pixels for 8 texels across, and in the second 3 pixels for 4 texels upwards. I return to 960 x 640 between them, so each changed ratio is met by a recording that was last found exact.

With the route table in place, replaying and meshes no longer belong in the same test, since they answer different questions and a failure name should say which one broke. I give each its own test and carry the recording steps and the mesh data over unchanged. The mesh check still draws an exact quad first in the same frame, which matters because the texture is then expected to have been switched to nearest before the mesh goes out.

Separate batches in one frame need a test of their own. With two textures, one exact and one inexact, each must end with its own verdict, and swapping the roles shows that draw order does not decide it. With a single texture split by blend mode, an exact Normal quad followed by an inexact Additive one must switch the filter to nearest and back to linear. Starting from linear, that costs exactly two parameter changes. If the verdict of one batch leaked into the next, either the count or the final filter would be wrong.

The padded texture test has a mirror image that is missing. Today a 6 x 3 image covers 6 x 3 pixels and must be nearest, which catches a judge that uses the padded size by calling an exact quad inexact. Drawn over 4 x 2 points, the same image covers 8 x 4 pixels, which is exactly its padded size. Judged by the padding, that quad would look exact, but judged by the image it spreads 6 texels over 8 pixels and must be linear. This direction matters more, because getting it wrong changes the picture.

A few things I leave alone. The `drawQuads` overload that takes a transform leaves the batch, and its filter choice is not stated in the declarations I rely on, so I do not pin it. A shared frame helper in the fixture serves the rewritten and new tests, and its viewport argument defaults to the usual one. Existing frames that need no other change can keep their explicit calls.

All of these expectations follow from the declared contract and from arithmetic on values that floats hold exactly, such as 10.25 and 0.375, so rounding does not blur them. They should hold for the renderer as it is. The texture lifetimes also follow the present pattern: the second texture is autoreleased just as the padded one is, and needs no extra teardown.

@@ -2,9 +2,9 @@
  * Checks when the renderer switches a linear texture to nearest sampling on a device that samples
  * in software: when each texel of a batch falls on exactly one pixel. Each test draws frames with
  * a small texture, then reads back the filter the device holds for it. The cases cover placement,
- * the different ways quads enter a batch, how often the device is told, hardware sampling and
- * padded textures. The filter read is the one left by the last draw, so it must be read after
- * endFrame.
+ * the different ways quads enter a batch, replays, meshes, several batches in a frame, how often
+ * the device is told, hardware sampling and padded textures. The filter read is the one left by
+ * the last draw, so it must be read after endFrame.
  */
 #include "RenderFixture.h"
 
@@ -35,6 +35,18 @@
 {
     const float r = degrees * 3.14159265f / 180.0f;
     return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r), x, y};
+}
+
+// The box the whole test texture fills at one texel a pixel.
+const Rect kBox(0, 0, 4, 2);
+
+// Ready vertices for quads that differ only in their x.
+std::vector<Vertex> rowOfQuads(const std::vector<float>& xs)
+{
+    std::vector<Vertex> vertices(xs.size() * 4);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        Renderer::writeQuad(&vertices[i * 4], moved(xs[i], 20), kBox, kWholeTexture, Color4B{});
+    return vertices;
 }
 
 } // namespace
@@ -61,7 +73,22 @@
     }
     // What the device was last told, which can differ from what the texture asks for in
     // texParameters().
-    TextureFilter deviceFilter() { return device().texParamsOf(texture_->name()).minFilter; }
+    TextureFilter deviceFilter() { return deviceFilter(*texture_); }
+    TextureFilter deviceFilter(const Texture2D& texture)
+    {
+        const TexParams params = device().texParamsOf(texture.name());
+        // One texel a pixel lies between shrinking and enlarging, so both filters must agree.
+        EXPECT_EQ(params.minFilter, params.magFilter);
+        return params.minFilter;
+    }
+    // One whole frame holding what draw sends to the renderer.
+    template <class Draw>
+    void drawFrame(Draw draw, const Rect& viewport = kPixels)
+    {
+        renderer().beginFrame(viewport, kPoints);
+        draw(renderer());
+        renderer().endFrame();
+    }
 
     Texture2D* texture_ = nullptr;
 };
@@ -89,6 +116,8 @@
         {"half a pixel off", {{moved(10.25f, 20), box, kWholeTexture}}, TextureFilter::Linear},
         {"half a pixel off upwards", {{moved(10, 20.25f), box, kWholeTexture}}, TextureFilter::Linear},
         {"scaled 1.5", {{moved(10, 20, 1.5f, 1.5f), box, kWholeTexture}}, TextureFilter::Linear},
+        {"scaled 1.5 across only", {{moved(10, 20, 1.5f, 1.0f), box, kWholeTexture}}, TextureFilter::Linear},
+        {"scaled 1.5 upwards only", {{moved(10, 20, 1.0f, 1.5f), box, kWholeTexture}}, TextureFilter::Linear},
         {"turned 30 degrees", {{turned(30, 10, 20), box, kWholeTexture}}, TextureFilter::Linear},
         {"turned a quarter", {{turned(90, 10, 20), box, kWholeTexture}}, TextureFilter::Linear},
         {"flipped", {{moved(10, 20, -1.0f, 1.0f), box, kWholeTexture}}, TextureFilter::Nearest},
@@ -99,7 +128,15 @@
         {"an atlas frame half a texel in",
          {{moved(3, 4), Rect(0, 0, 2, 1), Rect(0.25f + 1.0f / 16, 0.5f, 0.5f, 0.5f)}},
          TextureFilter::Linear},
+        // The texture is 4 texels high, so 1/8 of it is half a texel.
+        {"an atlas frame half a texel up",
+         {{moved(3, 4), Rect(0, 0, 2, 1), Rect(0.25f, 0.5f - 1.0f / 8, 0.5f, 0.5f)}},
+         TextureFilter::Linear},
         {"two texels a pixel", {{moved(3, 4), Rect(0, 0, 2, 1), kWholeTexture}}, TextureFilter::Linear},
+        // Dropped before it enters the batch, so it has no say in the filter.
+        {"an inexact quad off the screen",
+         {{moved(10, 20), box, kWholeTexture}, {moved(500.25f, 20), box, kWholeTexture}},
+         TextureFilter::Nearest},
         {"exact and inexact in one batch",
          {{moved(10, 20), box, kWholeTexture},
           {moved(40.25f, 20), box, kWholeTexture},
@@ -122,60 +159,132 @@
 
 TEST_F(ExactSamplingTest, EveryWayIntoTheBatchIsJudged)
 {
-    const Rect box(0, 0, 4, 2);
-    for (const float x : {10.0f, 10.25f}) {
-        const TextureFilter expected = x == 10.0f ? TextureFilter::Nearest : TextureFilter::Linear;
-        Vertex quad[4];
-        // Writes the same four vertices drawQuad would be given as a transform and box, so the
-        // routes below differ only in how the quad gets in.
-        Renderer::writeQuad(quad, moved(x, 20), box, kWholeTexture, Color4B{});
-        SCOPED_TRACE(x);
-
-        renderer().beginFrame(kPixels, kPoints);
-        renderer().drawQuads(texture_, quad, 1, BlendMode::Normal);
-        renderer().endFrame();
-        EXPECT_EQ(expected, deviceFilter()) << "ready vertices";
-
-        renderer().beginFrame(kPixels, kPoints);
-        // The vertices are filled in after the space is reserved, so they can be judged no earlier
-        // than commitQuads.
-        Renderer::writeQuad(renderer().reserveQuads(texture_, 1, BlendMode::Normal), moved(x, 20), box, kWholeTexture,
-                            Color4B{});
-        renderer().commitQuads(1);
-        renderer().endFrame();
-        EXPECT_EQ(expected, deviceFilter()) << "written in place";
-    }
-    // A still subtree's quads sent again are judged again once the pixels per point change.
+    struct Route {
+        const char* name;
+        void (*send)(Renderer& r, const Texture2D* texture, const std::vector<float>& xs);
+    };
+    // All make the same quads for the same xs, so they differ only in how the quads get in.
+    const Route routes[] = {
+        {"transform and box",
+         [](Renderer& r, const Texture2D* texture, const std::vector<float>& xs) {
+             for (const float x : xs)
+                 r.drawQuad(texture, moved(x, 20), kBox, kWholeTexture, Color4B{}, BlendMode::Normal);
+         }},
+        {"four corners",
+         [](Renderer& r, const Texture2D* texture, const std::vector<float>& xs) {
+             for (const float x : xs)
+                 r.drawQuad(texture, {{{x, 20}, {x + 4, 20}, {x, 22}, {x + 4, 22}}}, kWholeTexture, Color4B{},
+                            BlendMode::Normal);
+         }},
+        {"ready vertices",
+         [](Renderer& r, const Texture2D* texture, const std::vector<float>& xs) {
+             r.drawQuads(texture, rowOfQuads(xs).data(), static_cast<int>(xs.size()), BlendMode::Normal);
+         }},
+        {"ready vertices nothing is known of yet",
+         [](Renderer& r, const Texture2D* texture, const std::vector<float>& xs) {
+             QuadExactness known;
+             r.drawQuads(texture, rowOfQuads(xs).data(), static_cast<int>(xs.size()), BlendMode::Normal, known);
+         }},
+        {"written in place",
+         [](Renderer& r, const Texture2D* texture, const std::vector<float>& xs) {
+             const int count = static_cast<int>(xs.size());
+             // The vertices are filled in after the space is reserved, so they can be judged no
+             // earlier than commitQuads.
+             Vertex* out = r.reserveQuads(texture, count, BlendMode::Normal);
+             for (const Vertex& v : rowOfQuads(xs))
+                 *out++ = v;
+             r.commitQuads(count);
+         }},
+    };
+    struct Row {
+        const char* name;
+        std::vector<float> xs;
+        TextureFilter expected;
+    };
+    const Row rows[] = {
+        {"one exact", {10.0f}, TextureFilter::Nearest},
+        {"one inexact", {10.25f}, TextureFilter::Linear},
+        {"three exact", {10.0f, 40.0f, 80.0f}, TextureFilter::Nearest},
+        {"inexact first", {10.25f, 40.0f}, TextureFilter::Linear},
+        {"inexact last", {40.0f, 10.25f}, TextureFilter::Linear},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            drawFrame([&](Renderer& r) { route.send(r, texture_, row.xs); });
+            EXPECT_EQ(1u, renderer().lastFrameStats().drawCalls);
+            EXPECT_EQ(row.expected, deviceFilter());
+        }
+    }
+}
+
+// A still subtree's quads sent again are judged again once the pixels per point change.
+TEST_F(ExactSamplingTest, AReplayIsJudgedAgainWhenThePixelsPerPointChange)
+{
     DrawRecording recording;
     recording.clear();
     renderer().beginFrame(kPixels, kPoints);
     // Recording covers just this one quad; it is detached before the frame ends, and finish closes
     // the recording before it is asked to replay.
     renderer().setRecording(&recording);
-    renderer().drawQuad(texture_, moved(10, 20), box, kWholeTexture, Color4B{}, BlendMode::Normal);
+    renderer().drawQuad(texture_, moved(10, 20), kBox, kWholeTexture, Color4B{}, BlendMode::Normal);
     renderer().setRecording(nullptr);
     renderer().endFrame();
     recording.finish({});
     ASSERT_TRUE(recording.canReplay({}));
     // 720 pixels over 480 points is 1.5 a point, so the 4 point wide quad covers 6 pixels with 8
-    // texels and must turn linear. Going back to 960 shows the first verdict is reached again.
-    for (const float wide : {960.0f, 720.0f, 960.0f}) {
-        renderer().beginFrame(Rect(0, 0, wide, 640 * wide / 960), kPoints);
-        recording.replay(renderer(), AffineTransform::identity());
-        renderer().endFrame();
-        EXPECT_EQ(wide == 960.0f ? TextureFilter::Nearest : TextureFilter::Linear, deviceFilter()) << "replayed";
-    }
-
-    // A texel-exact quad drawn directly still takes the texture's own filter.
+    // texels and must turn linear; 480 over 320 does the same to its height. Either alone is
+    // enough, and going back to 960 x 640 shows the first verdict is reached again.
+    const Size viewports[] = {{960, 640}, {720, 480}, {960, 640}, {720, 640}, {960, 640}, {960, 480}, {960, 640}};
+    for (const Size& size : viewports) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        drawFrame([&](Renderer& r) { recording.replay(r, AffineTransform::identity()); }, Rect(Vec2(), size));
+        EXPECT_EQ(size == kPixels.size ? TextureFilter::Nearest : TextureFilter::Linear, deviceFilter());
+    }
+}
+
+// A texel-exact quad drawn directly still takes the texture's own filter.
+TEST_F(ExactSamplingTest, AMeshTakesTheTexturesOwnFilter)
+{
     const Vec2 positions[] = {{0, 0}, {4, 0}, {0, 2}, {4, 0}, {4, 2}, {0, 2}};
     // The two triangles cover the same 4 x 2 points texel for pixel, so linear is expected here
     // because it is a mesh, not because it is misplaced.
     const Vec2 uvs[] = {{0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 0}};
     renderer().beginFrame(kPixels, kPoints);
-    renderer().drawQuad(texture_, moved(10, 20), box, kWholeTexture, Color4B{}, BlendMode::Normal);
+    renderer().drawQuad(texture_, moved(10, 20), kBox, kWholeTexture, Color4B{}, BlendMode::Normal);
     renderer().drawMesh(AffineTransform::identity(), texture_, positions, uvs, 6, Color4B{}, BlendMode::Normal);
     renderer().endFrame();
     EXPECT_EQ(TextureFilter::Linear, deviceFilter()) << "mesh";
+}
+
+TEST_F(ExactSamplingTest, EachBatchOfAFrameIsJudgedByItself)
+{
+    const std::vector<std::uint8_t> pixels(8 * 4 * 4, 255);
+    Texture2D* other = Texture2D::createWithData(pixels.data(), 8, 4, 2.0f);
+    for (const bool exactFirst : {true, false}) {
+        SCOPED_TRACE(exactFirst);
+        drawFrame([&](Renderer& r) {
+            r.drawQuad(texture_, moved(exactFirst ? 10.0f : 10.25f, 20), kBox, kWholeTexture, Color4B{},
+                       BlendMode::Normal);
+            r.drawQuad(other, moved(exactFirst ? 40.25f : 40.0f, 20), kBox, kWholeTexture, Color4B{},
+                       BlendMode::Normal);
+        });
+        EXPECT_EQ(2u, renderer().lastFrameStats().drawCalls);
+        EXPECT_EQ(exactFirst ? TextureFilter::Nearest : TextureFilter::Linear, deviceFilter());
+        EXPECT_EQ(exactFirst ? TextureFilter::Linear : TextureFilter::Nearest, deviceFilter(*other));
+    }
+
+    // The blend splits one texture's quads into two batches. The texture is linear by now, so the
+    // exact batch switches it to nearest and the inexact one switches it back.
+    const unsigned before = device().texParamChanges();
+    drawFrame([&](Renderer& r) {
+        r.drawQuad(texture_, moved(10, 20), kBox, kWholeTexture, Color4B{}, BlendMode::Normal);
+        r.drawQuad(texture_, moved(40.25f, 20), kBox, kWholeTexture, Color4B{}, BlendMode::Additive);
+    });
+    EXPECT_EQ(2u, renderer().lastFrameStats().drawCalls);
+    EXPECT_EQ(before + 2, device().texParamChanges());
+    EXPECT_EQ(TextureFilter::Linear, deviceFilter());
 }
 
 TEST_F(ExactSamplingTest, TheDeviceIsToldOnlyWhenItsFilterMustChange)
@@ -242,5 +351,12 @@
     // look inexact.
     renderer().drawQuad(padded, moved(7, 9), Rect(0, 0, 3, 1.5f), kWholeTexture, Color4B{}, BlendMode::Normal);
     renderer().endFrame();
-    EXPECT_EQ(TextureFilter::Nearest, device().texParamsOf(padded->name()).minFilter);
-}
+    EXPECT_EQ(TextureFilter::Nearest, deviceFilter(*padded));
+
+    // Over 4 x 2 points the image spreads 6 x 3 texels on 8 x 4 pixels. That is just the padded
+    // size, so measured by it this quad would wrongly look exact.
+    drawFrame([&](Renderer& r) {
+        r.drawQuad(padded, moved(7, 9), kBox, kWholeTexture, Color4B{}, BlendMode::Normal);
+    });
+    EXPECT_EQ(TextureFilter::Linear, deviceFilter(*padded));
+}
